The Euroball on-line handler gives an operator no figures about the farm. The plug-in contract has an optional statistics answer, but this handler does not provide one. A failed receive only shows as a printed line when input trace is on. Make the handler answer the host's statistics request with one line beginning "OK". It should give the blocks and bytes received since the stream was last opened, how many blocks filled the whole block length, the empty polls, the failed receives, and how long ago the last block came. That tells a quiet farm from a lost host without raising the trace level.

The read loop in `dev_read` handles three outcomes of `glintRead`. A positive result leaves the loop as a block, zero means no answer came, and a negative result is a failed receive after which the handler reads on. The last two leave no lasting record. A failed receive prints "reading on..." only when `trace()` is at least 1, and an empty poll writes a dot only at level 4. With trace off, a farm that has lost a host looks the same as a farm that is briefly quiet.

The plug-in contract already has a place for this. `input_handler_statistics` is an optional entry that writes an answer beginning "OK" into a 256-byte text, and `sort_input_plugin.h` already declares it, so no header has to change. The host presumably looks the entry up by name and copes with its absence, since the contract calls it optional. I give it the same visibility attribute as the other entries and return 1, as `input_handler_command` does. I expect the host to take 1 as done, but that should be checked against its statistics command.

I considered printing failed receives regardless of trace, but that only fills the output and still gives no totals. Asking the farm client which sockets are still open through `farm::socket_of` is also tempting. That function is meant for tests, however, and it would read the client's socket table from another thread while the input thread may be closing an entry. Counting what `dev_read` itself sees avoids this and needs nothing new from the client.

The entry runs on the command thread while reads run on the input thread, so the counters need to be safe across threads. I use `std::atomic<int64_t>` members in a small `FarmCounts` structure. The answer is not one consistent snapshot: a block that arrives during the request can show in one figure and not yet in another. For an operator's status line that is acceptable, and a lock in the read path would cost more than it gives.

The age of the last block needs some care about order. `answer()` stores `last_answer` before it increments `blocks`, and the statistics entry loads `blocks` first. If it sees a non-zero count, a valid time is therefore already there. `clear()` leaves `last_answer` alone for the same reason, because the time is only used when `blocks` is above zero. The time comes from `steady_clock`, so a correction of the system clock cannot make the age jump.

The count of full blocks covers something the present lines hardly detect. `dev_read` warns when `r > event_block_length`, but `glintRead` is documented to cut its answer to the maximum it is given, so a cut block normally comes back with exactly that length and gives no warning. A block as long as the block length may therefore have lost data, and a rising count suggests that the length should be raised with plug-in command 1. It is a hint and no proof, since an answer can fit exactly. If the length is raised while a read is waiting, that one block is compared with the new value, which I accept.

Take a block length of 32768 and four results in a row: 32768, -1, 0 and 12000. With trace at 0, the present lines return the two blocks and print nothing about the other two results. With the counters, a request three seconds later answers "OK Euroball farm: blocks 2 bytes 44768 full 1 empty polls 1 failed receives 1, last answer 3 s ago". The first block accounts for the full count, and the bytes are the sum of 32768 and 12000.

If the stream opens and no block arrives, the present lines again leave nothing to ask for. After five empty polls the new entry answers "OK Euroball farm: blocks 0 bytes 0 full 0 empty polls 5 failed receives 0, no answer yet". The same wording with zeros everywhere appears before any open, so the entry is safe to call at any time after loading.

The counters are cleared in `input_handler_open` once `glintOpen` has succeeded, so the figures belong to one connection. A failed open returns earlier and leaves the previous figures in place, and closing does not touch them, so the totals of a finished run can still be read. The longest possible answer, with each number at its full 64-bit width, stays below 256 bytes, and `snprintf` is bounded by `SORT_PLUGIN_TEXT` in any case.

A test should drive the handler with a fake farm on the loopback interface or a stubbed `glintRead`. It should pin down the "OK" prefix, the counts after a known sequence of results, the "no answer yet" form, and the return to zero after a second successful open. It should also check that `input_handler_read` still returns the same lengths and sets the data offset to 0. The age is best matched as a small number and not as an exact value.

@@ -8,7 +8,12 @@
 // A failed receive (a farm host that has gone away) is not the end of the
 // stream: the farm client has taken that host's socket out of the rotation
 // and the handler reads on from the others.
+//
+// The statistics answer tells how the farm is doing: what has come since the
+// stream was last opened, and how many polls and receives gave nothing.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,38 @@
 int event_block_length = 32768;
 char messagebuf[128];
 
+// What the farm has sent since the stream was last opened: counted by the
+// input thread, read by the command thread (input_handler_statistics).
+struct FarmCounts {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> full_blocks{0};      // as long as the block length: perhaps cut to it
+  std::atomic<int64_t> empty_polls{0};      // no answer came
+  std::atomic<int64_t> failed_receives{0};  // a farm host that has gone away
+  std::atomic<int64_t> last_answer{0};      // now_s() of the last block; valid when blocks > 0
+
+  static int64_t now_s() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  void clear() { blocks = bytes = full_blocks = empty_polls = failed_receives = 0; }
+  // A read that gave no block: its result, 0 or below.
+  void no_block(int r) {
+    if (r < 0)
+      ++failed_receives;
+    else
+      ++empty_polls;
+  }
+  // A block of `length` bytes; its time is set before it is counted.
+  void answer(int length) {
+    last_answer = now_s();
+    bytes += length;
+    if (length == event_block_length) ++full_blocks;
+    ++blocks;
+  }
+};
+FarmCounts counts;
+
 int trace() { return sort_cntl != nullptr ? sort_cntl->input_trace : 0; }
 int run_state() { return __atomic_load_n(&input_run_state, __ATOMIC_ACQUIRE); }
 
@@ -36,6 +73,7 @@
   for (;;) {
     r = glintRead(instream, buffer, event_block_length);
     if (r > 0) break;
+    counts.no_block(r);
     if (r < 0 && trace() >= 1) std::printf("Euroball online read: rlen %d - reading on...\n", r);
     if (trace() >= 4) std::fputs(".", stderr);
     if (run_state() != HS_GOING) return 0;
@@ -54,6 +92,7 @@
     std::printf("Euroball online read: ***warning! input data block truncated: eventbuf too small\n");
     r = event_block_length;
   }
+  counts.answer(r);
   if (trace() >= 2) std::printf("Euroball online read return: buffer %p len %d\n", static_cast<void*>(buffer), r);
   return r;
 }
@@ -79,6 +118,7 @@
     std::fflush(stdout);
     return r;
   }
+  counts.clear();
   online::clear_start_blocks();
   return 0;
 }
@@ -112,4 +152,21 @@
   return 1;
 }
 
+// The counts stay readable after the stream is closed, until the next open.
+[[gnu::visibility("default")]] int input_handler_statistics(char* text) {
+  if (text == nullptr) return 1;
+  const int64_t blocks = counts.blocks;  // first: last_answer is valid when it is above 0
+  char last[48] = "no answer yet";
+  if (blocks > 0) {
+    const int64_t then = counts.last_answer;
+    std::snprintf(last, sizeof last, "last answer %lld s ago", static_cast<long long>(FarmCounts::now_s() - then));
+  }
+  std::snprintf(text, SORT_PLUGIN_TEXT,
+                "OK Euroball farm: blocks %lld bytes %lld full %lld empty polls %lld failed receives %lld, %s",
+                static_cast<long long>(blocks), static_cast<long long>(counts.bytes),
+                static_cast<long long>(counts.full_blocks), static_cast<long long>(counts.empty_polls),
+                static_cast<long long>(counts.failed_receives), last);
+  return 1;
+}
+
 }  // extern "C"
